When the melodies and names do not fit the phone's melody area, the refusal helps little. Its byte count stops at the melody that crosses the limit, so the user may remove one melody and be refused again. If no replacement melody exists, oversized names are not caught by this measurement at all.

Once everything has been measured, the refusal should give the full total, how many bytes are too many, what the names take, and the largest melodies with their slots. Names alone should be refused there too. A melody file that cannot be measured may now be reported before the size refusal.

The size check sits inside the loop of measureReplacements, right after each file's size is added to measured. As soon as namesTotal + measured exceeds kMaxTotal, the function returns tooLarge with the sum reached so far. That is enough to refuse the build, but the number reads as what "the melodies and names take", which is only true if the crossing melody happens to be the last one.

The limit follows from the flash map: kFlashBase + kMelodyAreaTop is 0x1800000 and kLowestImageAddress is 0x16E0000, so kMaxTotal is 1179647 bytes. Take 10 bytes of names and three melodies of 600000 bytes each. Today the loop returns at the second melody and reports 1200010 bytes, so the user concludes that 20363 bytes must go. With everything measured, the text says 1800010 bytes and 620363 too many. The user then knows at once that shortening names or trimming one melody slightly will not do.

The position of the check has a second consequence. With no existing replacement file, the loop body never gets as far as the comparison, so names are not tested however long they are. Ten names of 131071 bytes each, which is the longest the program accepts, take 1310720 bytes with their terminating zeros. measureReplacements returns success for them today. The header promises that an image that would start too low is refused before anything is written, and this case probably gets past that promise and is only caught later. Comparing after the loop closes the gap, and for this example the text says 131073 bytes too many.

So I move the comparison below the loop and let the loop only collect. The list is already there: each Replacement carries its slot, path and size, so finding the large ones needs no further file access. The cost is that files after the crossing one are also opened for their size. There are at most 114 slots and no contents are read here, so I accept that. I considered keeping the early return and wording the figure as "at least", but that still could not say which melodies matter most, because later slots would be unmeasured.

For the advice I sort a copy of the list by size, largest first, and mention at most three. Listing every melody could make a message with over a hundred entries, while naming only the largest is thin when several of similar size must go. The sort has to work on a copy, because the caller's list is in slot order and the later steps probably rely on it; taking the vector by value does that. A stable sort keeps equal sizes in slot order, so the text is predictable. Each melody is given by slot number and default name, which the user can find in the list more easily than a long path.

tooLarge keeps its present sentences and gains an optional extra text placed before "Nothing was flashed." Of the other calls, the one in the copying step, where a file may have grown, has only a running total and no complete measurement. A statement about bytes too many would be wrong there, so with the empty default they produce exactly the text they produce now. The subtraction total - kMaxTotal is unsigned, but roomAdvice is called only once the total exceeds the limit, so it cannot wrap.

One difference in order is worth knowing. If an early melody crosses the limit and a later file cannot be opened or its size cannot be taken, the user now sees the file error first instead of the size refusal. Either way the build is refused, and an honest total is impossible until that file can be measured. When the total fits, the function still returns success with the same list in slot order.

A test should use the three-melody case and check for 1800010, 620363 and the slots in the text. It should also have four melodies of different sizes and see that the smallest is left out, and two of equal size to fix their order. Names alone over the limit should be refused without a list of melodies and without melodies.bin being created. Finally, a total of exactly 1179647 must still pass, and 1179648 must be refused as 1 byte too many.

@@ -1,5 +1,6 @@
 #include "image/image.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,9 @@
 };
 
 constexpr std::size_t kCopyPiece = 131072;
+
+// How many of the largest melodies the refusal of a too large image names.
+constexpr std::size_t kListedMelodies = 3;
 
 // Largest image total that still starts at or above the lowest address.
 constexpr std::uint64_t kMaxTotal =
@@ -71,11 +75,34 @@
                            "backup. Nothing was flashed.");
 }
 
-Status tooLarge(std::uint64_t total) {
+// `advice`: further sentences, each with a leading space; empty where not
+// everything has been measured.
+Status tooLarge(std::uint64_t total, const std::string& advice = {}) {
     return Status::failure("The melodies and names take " + std::to_string(total) +
                            " bytes, more than the phone's melody area holds (1152 KB: at most " +
-                           std::to_string(kMaxTotal) +
-                           " bytes). Remove some melodies or shorten names. Nothing was flashed.");
+                           std::to_string(kMaxTotal) + " bytes). Remove some melodies or shorten names." + advice +
+                           " Nothing was flashed.");
+}
+
+// What helps to make room once everything is measured and `total` is over
+// kMaxTotal: the bytes too many, the names' share and the largest melodies.
+// Takes its own copy of the replacements to sort.
+std::string roomAdvice(const Catalogue& catalogue, std::uint64_t total, std::uint64_t namesTotal,
+                       std::vector<Replacement> replacements) {
+    std::string text = " There are " + std::to_string(total - kMaxTotal) + " bytes too many; the names take " +
+                       std::to_string(namesTotal) + " bytes.";
+    // Melodies of one size stay in slot order.
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const Replacement& a, const Replacement& b) { return a.size > b.size; });
+    const std::size_t listed = std::min(replacements.size(), kListedMelodies);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Replacement& r = replacements[i];
+        text += i == 0 ? " Largest melodies: slot " : ", slot ";
+        text += std::to_string(r.slot) + " (" + catalogue.at(r.slot).defaultName + ") with " +
+                std::to_string(r.size) + " bytes";
+    }
+    if (listed > 0) text += ".";
+    return text;
 }
 
 // The converted names' bytes (each with its 0x00); refuses a name longer
@@ -95,7 +122,8 @@
 }
 
 // The slots whose replacement file exists, in slot order, with their sizes;
-// refuses them when they and the names would not fit.
+// refuses them when they and the names would not fit, but only after all are
+// measured, so that the refusal gives the whole total.
 Status measureReplacements(const Catalogue& catalogue, FileSystem& fs, std::uint64_t namesTotal,
                            std::vector<Replacement>& replacements) {
     std::uint64_t measured = 0;
@@ -109,8 +137,10 @@
         if (size < 0) return Status::failure("Cannot read the size of \"" + path + "\".");
         replacements.push_back({n, path, static_cast<std::uint64_t>(size)});
         measured += static_cast<std::uint64_t>(size);
-        if (namesTotal + measured > kMaxTotal) return tooLarge(namesTotal + measured);
-    }
+    }
+    // Outside the loop: names alone can be too large as well.
+    const std::uint64_t total = namesTotal + measured;
+    if (total > kMaxTotal) return tooLarge(total, roomAdvice(catalogue, total, namesTotal, replacements));
     return {};
 }
 
